The fixed-point benchmarks time division and interpolation on ordinary operands, so the special cases of these two operations go almost unmeasured. No divisor or dividend is ever zero, although division has a defined result for both. Nearly every interpolation parameter falls outside 0 to 1, so the figure mostly describes clamping. We want separate figures for division with zeros among its operands and for interpolation with parameters strictly between 0 and 1. The existing benchmarks must keep their names and operands, so that old figures stay comparable. The stated operand range, about 64, is also wrong and should be corrected.

I start from the operands, because they decide which paths a benchmark takes. Each raw value is `(static_cast<int32_t>(state >> 14) - 131072) | 1`. The shift leaves 18 bits, so the difference runs from -131072 to 131071, and setting bit 0 makes the result odd. The largest magnitude is therefore raw 131071, which is just under 32 with 12 fraction bits. The comment says about 64, so it is off by a factor of two. It is right that the value is never 0.

That guarantee suits the ordinary division figure, but it also means that `BM_CPodFloatDivide` never meets a zero. `CPodFloat` division goes through `DivideWide`, which tests the divisor first and returns the largest value of the dividend's sign for a zero divisor, or 0 for 0 / 0. With the operands from seeds 3 and 4, that test always has the same outcome. The processor can predict it almost perfectly, and the results for a zero divisor are never produced.

Interpolation has the opposite problem, because its unusual inputs dominate. `BM_CPodFloatLerp` takes its parameter `t` from the same generator, so the values spread over roughly -32 to 32, while `CPodFloatLerp` clamps the parameter to 0 to 1. Only raw values from 1 to 4095 lie strictly inside. They make up about one in 64 of the generator's range, or around 64 values in a list of 4096. The figure is thus mostly the cost of interpolating at one of the two ends.

I do not want to change what the existing benchmarks feed in. Putting zeros into the list for `BM_CPodFloatDivide`, or narrowing the one for `BM_CPodFloatLerp`, would shift their meaning under an unchanged name, and a comparison with an older figure would then mislead. I also avoid Google Benchmark arguments such as `Arg`, because they append to the reported name. Two additional benchmarks, `BM_CPodFloatDivideWithZeros` and `BM_CPodFloatLerpFraction`, leave the old names and seeds alone.

To avoid copying the timing loops, I let `RunDivide` and `RunLerp` hold them and take the operand lists by const reference. The registered functions then only choose the operands. `BM_CPodFloatDivide` still passes the lists from seeds 3 and 4, and `BM_CPodFloatLerp` still passes the one from seed 5. The new benchmarks start from the same seeds, so each pair differs in the treatment of its operands and not in the underlying sequence. The lists are built before the timed loop starts, so preparing them costs nothing in the reported time.

For the zeros I add `WithZeros`, which replaces a value when `(value.GetRaw() & 6) == 0`. Bits 1 and 2 are both clear in about a quarter of the values. Zeroing every fourth index would be simpler, but such a short pattern is easy for a branch predictor to learn, and the benchmark would again hide the cost of an unpredictable divisor. I apply the helper to both lists. That gives zero divisors under positive and negative dividends, zero dividends over ordinary divisors, and some cases of 0 / 0.

For the parameters I add `Fractions`, which keeps the low 12 bits with `value.GetRaw() & (CPodFloat::kOne - 1)`. Bit 0 is always set in the generated values, so the result is an odd raw value from 1 to 4095 and can be neither 0 nor 1. The mask also works for negative raw values, because in two's complement it yields the non-negative remainder above the next lower whole number. Scaling the list down by 32 would be an alternative, but about half of the values would stay negative and would still be clamped.

The raw value -69087 from the generator's comment shows both effects. As a divisor it is an ordinary negative number today. Its low three bits are 001, so `WithZeros` turns it into 0, and dividing a positive value by it then gives raw 2147483647 instead of a real quotient. As a `t` between 0.5 and 1.0 without inversion, it is clamped to 0 today and yields raw 2048, which is 0.5. `Fractions` turns it into raw 545, about 0.133. The product with the difference of 2048 is then 272 after the shift, and the result is raw 2320, about 0.566.

The saturated quotients are large, so a running total of them can exceed 32 bits. This is harmless, because `CPodFloat` addition wraps in two's complement and is never undefined behaviour. The total serves only to keep the work alive and has no meaning as a number. Both new benchmarks also report items through the same `SetItemsProcessed` call as their counterparts, so the rates in a pair can be compared directly.

A benchmark asserts nothing, so what needs checking is the operand lists. A check of `WithZeros` should find zeros in both lists and at least one index where both are zero. A check of `Fractions` should find each raw value between 1 and 4095. The listing of registered benchmarks should still contain `BM_CPodFloatDivide` and `BM_CPodFloatLerp` under exactly those names. How far the paired figures differ probably depends on whether the compiler uses branches or conditional moves, so I make no claim about that.

@@ -22,9 +22,30 @@
         // repeat quickly, so only the top 18 are used: seed 1 gives state 1015568748, shifted
         // 61985, and raw value -69087.
         state = state * 1664525u + 1013904223u;
-        // Magnitudes up to about 64, never 0, so every quotient is a real one.
+        // Magnitudes just under 32 at most. Bit 0 is always set, so no value is 0 and every
+        // quotient is a real one; WithZeros and Fractions derive the special operands.
         values.push_back(CPodFloat::FromRaw((static_cast<int32_t>(state >> 14) - 131072) | 1));
     }
+    return values;
+}
+
+// Replaces about a quarter of the values with 0. Two bits of the value decide, not its index, so
+// that the branch predictor finds no short pattern to learn.
+std::vector<CPodFloat> WithZeros(std::vector<CPodFloat> values)
+{
+    for (CPodFloat& value : values) {
+        if ((value.GetRaw() & 6) == 0)
+            value = CPodFloat();
+    }
+    return values;
+}
+
+// Keeps only the fraction bits of each value. Operands sets bit 0, so the results lie strictly
+// between 0 and 1.
+std::vector<CPodFloat> Fractions(std::vector<CPodFloat> values)
+{
+    for (CPodFloat& value : values)
+        value = CPodFloat::FromRaw(value.GetRaw() & (CPodFloat::kOne - 1));
     return values;
 }
 
@@ -47,10 +68,10 @@
 }
 BENCHMARK(BM_CPodFloatMultiply);
 
-void BM_CPodFloatDivide(benchmark::State& state)
+// Both lists hold kFixedCount values.
+void RunDivide(benchmark::State& state, const std::vector<CPodFloat>& a,
+               const std::vector<CPodFloat>& b)
 {
-    const std::vector<CPodFloat> a = Operands(kFixedCount, 3);
-    const std::vector<CPodFloat> b = Operands(kFixedCount, 4);
     for (auto _ : state) {
         CPodFloat sum;
         for (size_t i = 0; i < kFixedCount; ++i)
@@ -59,11 +80,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFixedCount);
 }
+
+void BM_CPodFloatDivide(benchmark::State& state)
+{
+    RunDivide(state, Operands(kFixedCount, 3), Operands(kFixedCount, 4));
+}
 BENCHMARK(BM_CPodFloatDivide);
 
-void BM_CPodFloatLerp(benchmark::State& state)
+// Zeros on both sides: x / 0 gives the largest value of the sign of x, and 0 / 0 gives 0.
+void BM_CPodFloatDivideWithZeros(benchmark::State& state)
 {
-    const std::vector<CPodFloat> t = Operands(kFixedCount, 5);
+    RunDivide(state, WithZeros(Operands(kFixedCount, 3)), WithZeros(Operands(kFixedCount, 4)));
+}
+BENCHMARK(BM_CPodFloatDivideWithZeros);
+
+// The list holds kFixedCount values.
+void RunLerp(benchmark::State& state, const std::vector<CPodFloat>& t)
+{
     const CPodFloat from(0.5);
     const CPodFloat to(1.0);
     for (auto _ : state) {
@@ -75,7 +108,20 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFixedCount);
 }
+
+// Only about one t in 64 lies between 0 and 1 here, so this is mostly the clamped case.
+void BM_CPodFloatLerp(benchmark::State& state)
+{
+    RunLerp(state, Operands(kFixedCount, 5));
+}
 BENCHMARK(BM_CPodFloatLerp);
+
+// Every t lies strictly between 0 and 1, so none is clamped.
+void BM_CPodFloatLerpFraction(benchmark::State& state)
+{
+    RunLerp(state, Fractions(Operands(kFixedCount, 5)));
+}
+BENCHMARK(BM_CPodFloatLerpFraction);
 
 void BM_FPFixed64Multiply(benchmark::State& state)
 {
